withTableColumnsOnly misreads string literals in the alternative quoting form, such as q'{it's}'. An apostrophe, comma or bracket inside one can make the rewrite fail or cut a column in two. Such a literal should be read as one literal, so these selects get their light form too.

The header promises that literals are read as such, but tokensOf has no case for q'{...}'. The q is a word character, so the isWordChar branch takes it alone as the word Q and stops at the quote. That quote is then probably read as the start of an ordinary literal, which ends at the first single apostrophe, although in this form only the closing sign followed by a quote ends the text. Everything after that apostrophe is then read as SQL, or the real closing quote opens a literal that never ends.

Take "select a, q'{it's}' as n, b from t". The q is at index 10, and the present code yields the word Q there and goes on at index 11. The ordinary literal would then be '{it', and the last quote would swallow the FROM, so the result should be an empty string. With "q'[it's, o'clock]'" the quotes happen to pair up, but the comma between them counts as a column separator, and rejoining the pieces with a newline and a comma would put a newline into the value. That is worse than refusing, because the query still runs.

I give the form its own branch ahead of isWordChar, since that branch would otherwise consume the q. Teaching the ordinary quote scan about a preceding Q token would be clumsier, because that token would already be in the list. The branch adds one token with the same "\"" word that quoted text gets, starting at the q, and a small helper finds the end. In the first example the helper finds }' at index 17 and returns 19, so the apostrophe is never examined and the column is kept whole.

The four bracket signs close with their partners, and any other sign closes with itself, as in q'!...!'. Either case of q counts. A column simply named q has no quote right after it and still goes to the word branch, as does a longer name ending in q, because a word is read whole. An unclosed literal runs to the end of the text. Tests should pin down the apostrophe, comma and bracket cases, a same-sign delimiter, and a plain column q.

@@ -16,6 +16,20 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Just past the end of the literal q'{...}' whose q is at start. The sign after the quote opens
+// the text; its partner, or the same sign if it has none, closes it with a quote right after.
+int alternateLiteralEnd(const QString& sql, int start)
+{
+    const int n = sql.size();
+    if (start + 2 >= n)
+        return n;
+    const QChar opener = sql[start + 2];
+    const int pair = QStringLiteral("([{<").indexOf(opener);
+    const QString closer = QString(pair < 0 ? opener : QStringLiteral(")]}>").at(pair)) + QLatin1Char('\'');
+    const int end = sql.indexOf(closer, start + 3);
+    return end < 0 ? n : end + 2;
 }
 
 // One word, comma or bracket of a statement at its top level, with where it
@@ -65,6 +79,10 @@
         } else if (c == QLatin1Char(',')) {
             tokens.append({QString(), i, depth, true});
             ++i;
+        } else if (c.toUpper() == QLatin1Char('Q') && i + 1 < n && sql[i + 1] == QLatin1Char('\'')) {
+            // One token for the whole literal: quotes, commas and brackets in it are only text.
+            tokens.append({QStringLiteral("\""), i, depth, false});
+            i = alternateLiteralEnd(sql, i);
         } else if (isWordChar(c)) {
             int j = i;
             while (j < n && isWordChar(sql[j]))
